Pressing Back or Forward on the web tab schedules a reload for when the address changes, but nothing takes that reload back if the user does something else first. Two quick presses of Back can reload the same page twice. Back followed by the Top 100 or zzim button reloads the page that button has just opened. Back followed by Reload leaves a reload waiting, which then hits an unrelated page opened later. Please make the newest button action win, so that a reload left over from an earlier move no longer fires. A single Back or Forward must still move first and then reload.

The weakness is in `moveInHistoryThenReload()`. When there is a page to move to, it connects a lambda to the view's `urlChanged`, then calls `forward()` or `back()`. The lambda disconnects itself and reloads. That is right for one press that runs to its end, but the only handle to the connection is the `shared_ptr` that the lambda captures. Once the function returns, no other code can cancel the waiting reload, and only an address change ends it.

Take a history of pages A, B and C with C showing, and two quick presses of Back. In the present code each press makes its own connection, so two lambdas wait. If the address has not changed between the presses, the next `urlChanged` runs both, and each calls `web->reload()`. The page that appears is reloaded twice for one change of address. With the new code the second press replaces the first wait, so the same signal calls `reload()` once.

The second case is Back followed by the Top 100 button before the move has taken effect. `onGoTop100ButtonPressed()` calls `loadPage()` with the service host and `top100Path`, and the address changes to that page. The lambda from Back cannot tell this change from its own, so it reloads the page that is just arriving. The zzim button does the same with `zzimPath`. In the new code both slots drop the waiting reload before they call `loadPage()`, so the page is loaded once.

The third case is the least obvious. The existing comment says that a reload issued at once would reload the page being left and cancel the move. That is what happens when Reload is pressed right after Back: the move is cancelled, its address change never comes, and the lambda stays connected. When the user later follows a link, perhaps much later, `urlChanged` fires and the new page is reloaded for no reason. Dropping the wait before that direct reload closes this path.

All three cases have one cause: the waiting reload belongs to a single press, while the view it listens to is shared by all the buttons. So I want one rule, namely that at most one reload waits and that any button action which navigates replaces or drops it. Guarding each slot with its own condition would spread the rule out and make it easy to miss in the next slot.

The obvious place for the state is a `QMetaObject::Connection` member, but that means changing the class declaration, and the fix does not need it. Qt can already find the connection by sender, signal and receiver. At present the receiver is the web controller, which may well have connections of its own from the view's `urlChanged`, so disconnecting by that pair could break them. If the tab controller is the receiver instead, the view and the tabs identify the waiting reload, because the tabs use that signal for nothing else.

That leads to four small file-local functions. `dropWaitingReload()` disconnects the view's `urlChanged` from the tabs and does nothing when no reload waits. `reloadAfterAddressChange()` drops any earlier wait and then makes the new connection. `reloadNow()` and `loadPageNow()` drop the wait and then act directly. The `shared_ptr` goes away, and `<memory>` with it, because the lambda no longer needs its own handle to disconnect.

The order of the calls matters in three places. The connection must still exist before `back()` or `forward()` is called, otherwise the address change could be missed, so I keep that order and the comment that explains it. In `loadPageNow()` the drop comes before `loadPage()`, so the result is right even if the view announces the new address during the call. Inside the lambda the disconnect also stays ahead of the reload, so the reload cannot trigger it again.

Disconnecting a lambda from within itself looks risky, but the present code already does it and uses the captured `web` afterwards. Qt keeps the slot object alive while it runs. The captured `web` pointer is no new lifetime concern either, since the signal comes from that controller's own view. If the tabs are destroyed, the connection goes with them.

A press with no page to move to still reloads directly, as it does now, except that it first drops any earlier wait. I considered ignoring such a press while a reload is waiting, since the move under way would bring its own reload. But if that move never changed the address, the button would then appear dead, so I prefer that the newest press always does something. I also considered ending the wait on `loadFinished`. That signal can probably also come from the page being left when Back interrupts its loading, and the reload the move needs would then be lost.

One limit remains: the wait still answers to any address change, so a link followed in the page before the move takes effect can still be taken for the move. Comparing the new address with the history entry would narrow that, but a redirect from the old entry would then lose the reload it gets today. I leave that alone, because this change is about the window's own buttons.

A test should build a short history and count page requests or load starts. Two immediate presses of Back should give one reload for the address change that follows, and Back then Top 100 should leave no reload after the page has loaded. Back then Reload, followed by an ordinary navigation, should load that last page once. A single Back must still end on the earlier page and reload it, because that is the behaviour the window relies on. The buttons' effect on the current tab does not change, so tests that only check the tab index should hold as they are.

@@ -2,8 +2,9 @@
  * Switches between the web page and the download queue and carries out the window's button
  * actions. The slots change tabs through showTab(), which moves the keyboard focus along, and do
  * so before they load a page. Back and forward go through moveInHistoryThenReload(), which delays
- * its reload until the address changes. Failures to open a folder, its own and those the queue
- * screen reports, leave through desktopOpenFailed.
+ * its reload until the address changes. At most one reload waits like this: a later move replaces
+ * it, and a button that reloads or loads a page drops it. Failures to open a folder, its own and
+ * those the queue screen reports, leave through desktopOpenFailed.
  */
 #include "app/MainTabViewController.h"
 
@@ -17,8 +18,6 @@
 #include <QTableView>
 #include <QWebEngineView>
 
-#include <memory>
-
 namespace app {
 
 using engine::DownloadManager;
@@ -26,6 +25,44 @@
 using ui::DesktopOpener;
 using ui::DownloadViewController;
 using web::WebViewController;
+
+namespace {
+
+// The reload that follows a move in the history waits as a connection from the view's urlChanged to
+// the tabs. The tabs use that signal for nothing else, so the view and the tabs together are enough
+// to find the waiting reload again.
+
+// Forgets the waiting reload; does nothing when none waits.
+void dropWaitingReload(WebViewController *web, const MainTabViewController *tabs) {
+    QObject::disconnect(web->mainWebview(), &QWebEngineView::urlChanged, tabs, nullptr);
+}
+
+// Reloads once, at the next change of address. A reload that waited before is replaced, so that one
+// change of address does not reload the page twice.
+void reloadAfterAddressChange(WebViewController *web, const MainTabViewController *tabs) {
+    dropWaitingReload(web, tabs);
+    QObject::connect(web->mainWebview(), &QWebEngineView::urlChanged, tabs, [web, tabs] {
+        // Works once: without disconnecting, later address changes would each cause another reload.
+        dropWaitingReload(web, tabs);
+        web->reload();
+    });
+}
+
+// Reloads the page the view shows. This cancels a move still under way, whose change of address then
+// never comes; its waiting reload would hit whatever page is opened next.
+void reloadNow(WebViewController *web, const MainTabViewController *tabs) {
+    dropWaitingReload(web, tabs);
+    web->reload();
+}
+
+// Loads a page in place of a move still under way. The new page changes the address too, so the
+// reload waiting for the move is dropped first; it would load the new page a second time.
+void loadPageNow(WebViewController *web, const MainTabViewController *tabs, const QString &address) {
+    dropWaitingReload(web, tabs);
+    web->loadPage(address);
+}
+
+} // namespace
 
 MainTabViewController::MainTabViewController(DownloadManager &manager, const ServiceEndpoints &endpoints,
                                              WebViewController *webViewController,
@@ -74,7 +111,7 @@
         moveInHistoryThenReload(false);
         break;
     case Reload:
-        m_webViewController->reload();
+        reloadNow(m_webViewController, this);
         break;
     case Forward:
         moveInHistoryThenReload(true);
@@ -89,19 +126,12 @@
     // With no page to move to, no address change would come to trigger the reload, so it is done
     // directly.
     if (forward ? !web->canGoForward() : !web->canGoBack()) {
-        web->reload();
+        reloadNow(web, this);
         return;
     }
     // A reload issued at once would reload the page being left and cancel the move; it waits until the
     // view shows the page it moved to.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(web->mainWebview(), &QWebEngineView::urlChanged, web, [web, connection] {
-        // Works once: without disconnecting, later address changes would each cause another
-        // reload. The handle is shared because it gets its value only after the lambda has been
-        // made.
-        QObject::disconnect(*connection);
-        web->reload();
-    });
+    reloadAfterAddressChange(web, this);
     // Moves only after the connection exists, so the change of address cannot be missed.
     forward ? web->forward() : web->back();
 }
@@ -116,12 +146,12 @@
 
 void MainTabViewController::onGoTop100ButtonPressed() {
     showTab(webTab);
-    m_webViewController->loadPage(m_serviceWebHost + QLatin1String(ServiceEndpoints::top100Path));
+    loadPageNow(m_webViewController, this, m_serviceWebHost + QLatin1String(ServiceEndpoints::top100Path));
 }
 
 void MainTabViewController::onGoZzimFileButtonPressed() {
     showTab(webTab);
-    m_webViewController->loadPage(m_serviceWebHost + QLatin1String(ServiceEndpoints::zzimPath));
+    loadPageNow(m_webViewController, this, m_serviceWebHost + QLatin1String(ServiceEndpoints::zzimPath));
 }
 
 void MainTabViewController::onOpenSaveDirectory() {
